Several tests in the parallel suite depend on threads meeting, but do not notice when they don't. A wait that runs out of its ten seconds goes unreported, so the lowest-error and early-stop tests can pass with a single thread running. In the throwing-progress test the wait starts again for each sample, which can take hours. That test may also throw before any worker runs, the exact-count test trusts a 2 ms sleep to bring its threads together, and the follower test can block for ever. Missed meetings should fail these tests promptly, and correct runs should really overlap.

The comment on `WaitFor` promises that a broken loop fails instead of hanging, and neither half of that holds. The function returns `void`, so when the ten seconds run out the caller simply continues, and nothing tells the test that the event it waited for never happened. Whether the test then fails depends on its other checks, and in two tests those checks hold anyway.

The clearest case is `AFailureInTheFirstBlockStopsTheOthersSoon`. Its first block polls until `others` reaches 2 or ten seconds pass, and then returns the error "first" in both cases. Suppose `FillSamples` regressed to computing on one thread. `others` stays 0, the block waits its ten seconds, the message is "first", and `EXPECT_LE` compares 0 with 24. The test passes although nothing was running that could have been stopped.

`ReportsTheErrorOfTheLowestFailingSample` has the same hole. Sample 0 waits for `late_failed` so that the failure at 9000 comes first in time. On a single thread that flag is never set while sample 0 waits, the wait lapses, sample 100 throws "early", and the comparison succeeds. That is the trivial order, the one the test exists to rule out.

The throwing-progress test breaks the other half of the promise. Its wait sits in a `PerSample` function, so it runs for each sample a worker computes. If the callback were never called, each of those waits would take its full ten seconds. A block has up to `kProgressStep` samples, which is 4096, so one block would take 40960 seconds, more than eleven hours. In practice that is a hang.

The same test also claims that the workers are certainly running while the exception unwinds, and the code does not ensure it. The workers wait for the callback, but the callback does not wait for them. The caller's samples just return 1, so its first block can be finished before a new thread has been scheduled. Then the callback throws with no worker inside a block, and the unwinding path the test is named for is not exercised.

All of these need the same thing: a count that some threads raise and others wait for, with a bounded wait that remembers having lapsed. I make that a small class, `Arrivals`, with `Arrive`, `Count`, `Await` and `AllMet`. Remembering the lapse is the important part. Once one wait has run out, later waits on the same object return at once, so the throwing-progress test loses about ten seconds per object instead of ten seconds per sample. `AllMet` then gives the test something to assert after the threads are joined.

The obvious smaller change is to let `WaitFor` return a `bool`. It would not be enough for the per-sample wait, because each call site would still need its own atomic to record the lapse and skip further waits. It would also leave the hand-written polling loop over `others` as a second copy of the same logic. Putting `EXPECT_TRUE` inside the workers is possible too, but with a wait per sample it could report thousands of failures for a single cause.

With `Arrivals` the single-thread regression turns out differently. The first block calls `others.Await(2)`, the count stays 0, the wait lapses after ten seconds and `missed_` is set. The message is still "first" and 0 is still at most 24, but `EXPECT_TRUE(others.AllMet())` fails. On a working loop two other blocks arrive, `Await` returns, and the existing bound is checked as before. The bound stays `3 * kThreads`; only its type follows `Count`.

In the throwing-progress test two objects face each other. A worker arrives at `working` and then waits on `thrown`, while the callback waits for one arrival at `working`, then arrives at `thrown` and throws. These waits cannot deadlock, because the worker arrives before it waits. With `threads` equal to 1 there is no worker to wait for, so the callback skips its wait in that case. I require one worker rather than all of them, since one thread inside a block is enough for the exception to unwind past a running worker.

That relies on `FillSamples` having its workers started, or starting them, independently of the caller's progress callback. `ThreadCount::Exactly` asks for that many threads however little the work, and the tests that let the first block wait for later ones already depend on it. The implementation is probably fine here, but if it delayed the start of its threads until after the first callback, the new check would report it.

`ThreadsSeen` makes a different assumption about time. The exact-count test sleeps 2 ms per block and calls that long enough for every thread to start, then demands at least 3 threads for 8192 samples on 8. On a heavily loaded machine that is a guess. I give the helper a `meet` argument: each block registers its thread, waits until that many distinct threads have registered, and only then sleeps. The test passes its own `at_least`, so the lower bound no longer depends on the scheduler. The sleep stays, so that threads beyond the minimum still have time to show up against `at_most`.

The default for `meet` is 1, which the first block satisfies by itself. It must not be higher for `ThreadCount::AtMost`, because there the caller times a first piece of the table before further threads start, and a first block that waited for a second thread would wait for something its own end brings about. I say so in the helper's comment. Registration takes the mutex, but the wait happens after the lock is released; otherwise the first thread would keep out the ones it waits for.

The last unbounded wait is `follower.WaitFor(n)`. `Readiness::WaitFor` blocks until the mark reaches `n` or the table is abandoned. If `FillSamples` returned without publishing the end, the test would sleep for ever. By then the computation is over, so I call `Abandon` first. What was final stays final and `WaitFor` looks at the mark before the abandoned bit, so a mark at `n` still gives true, while a shorter one gives false and a normal failure.

No existing check is dropped or loosened: the messages, the `std::bad_alloc` expectation, the thread limits and the filled counts stay. What is new is that each meeting is asserted, with the thread count in the message where the test loops or the helper takes it as an argument. On a correct loop these assertions should cost next to nothing, since each wait ends as soon as the other side has arrived, and the polling step is 100 microseconds.

@@ -45,11 +45,33 @@
     return "";
 }
 
-// Waits, boundedly so that a broken loop fails instead of hanging, until `flag`.
-void WaitFor(const std::atomic<bool>& flag) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-}
+// Counts arrivals, for threads that must meet. A wait for them is bounded, so
+// that a broken loop fails instead of hanging: once one has run out, later
+// waits return at once, however many samples make them, and AllMet, which the
+// test checks at its end, is false.
+class Arrivals {
+public:
+    void Arrive() { ++count_; }
+    std::size_t Count() const { return count_; }
+
+    // Waits until `n` have arrived.
+    void Await(std::size_t n) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (count_ < n && !missed_) {
+            if (std::chrono::steady_clock::now() >= until) {
+                missed_ = true;
+            } else {
+                std::this_thread::sleep_for(100us);
+            }
+        }
+    }
+    // Whether no wait has run out.
+    bool AllMet() const { return !missed_; }
+
+private:
+    std::atomic<std::size_t> count_{0};
+    std::atomic<bool> missed_{false};
+};
 
 SineTable Sized(std::int32_t n) {
     SineTable table;
@@ -91,16 +113,16 @@
 TEST(Parallel, ReportsTheErrorOfTheLowestFailingSample) {
     // The first block waits until a later one has failed, so that the late
     // failure is always met first in time; the early one must still win.
-    std::atomic<bool> late_failed{false};
+    Arrivals late_failed;
     SineTable table = Sized(100000);
     const std::string message = ErrorOf([&] {
         FillSamples(table, 8, {},
                     PerSample(
                         [&](std::int32_t i) -> Extended {
-                            if (i == 0) WaitFor(late_failed);
+                            if (i == 0) late_failed.Await(1);
                             if (i == 100) throw InvalidOpError("early");
                             if (i == 9000) {
-                                late_failed = true;
+                                late_failed.Arrive();
                                 throw ZeroDivideError("late");
                             }
                             return 0;
@@ -109,6 +131,8 @@
                     kExactly);
     });
     EXPECT_EQ(message, "early");
+    // Without the late failure first, "early" would prove nothing.
+    EXPECT_TRUE(late_failed.AllMet());
 
     // A misfit is an error of its sample like any other.
     Tcalc calc;
@@ -133,21 +157,22 @@
     constexpr unsigned kThreads = 8;
     constexpr std::int32_t kBlocks = 1000;
     SineTable table = Sized(kBlocks * kProgressStep);
-    std::atomic<int> others{0};
+    Arrivals others;
     const FillBlock fill = [&](std::int32_t begin, std::int32_t count, std::int16_t*) {
         if (begin == 0) {
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (others < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100us);
+            others.Await(2);
             return BlockResult::FailedAt(0, std::make_exception_ptr(InvalidOpError("first")));
         }
-        ++others;
+        others.Arrive();
         std::this_thread::sleep_for(1ms);
         return BlockResult::All(count);
     };
     EXPECT_EQ(ErrorOf([&] { FillSamples(table, kThreads, {}, fill, kExactly); }), "first");
+    // There were others to stop.
+    EXPECT_TRUE(others.AllMet());
     // Each worker finishes the block it has, and may have taken one more
     // while the failure was being recorded.
-    EXPECT_LE(others, static_cast<int>(3 * kThreads));
+    EXPECT_LE(others.Count(), std::size_t{3 * kThreads});
 }
 
 TEST(Parallel, ProgressRunsOnTheCallersThreadAndCancels) {
@@ -173,26 +198,34 @@
 }
 
 TEST(Parallel, ProgressThatThrowsStopsTheWorkersAndPropagates) {
-    // The workers' blocks do not end before the callback has thrown, so that
-    // they are certainly running while the exception unwinds.
+    // The callback does not throw before a worker is inside a block, and the
+    // workers' blocks do not end before it is about to, so that a worker is
+    // certainly running when the exception is thrown.
     const auto caller = std::this_thread::get_id();
     for (unsigned threads : {1u, 2u, 8u}) {
-        std::atomic<bool> thrown{false};
+        Arrivals working;
+        Arrivals thrown;
         SineTable table = Sized(1000000);
         Progress failing = [&](std::int64_t, std::int64_t) -> bool {
-            thrown = true;
+            if (threads > 1) working.Await(1);  // alone, the caller has nobody to meet
+            thrown.Arrive();
             throw std::bad_alloc();
         };
         EXPECT_THROW(FillSamples(table, threads, failing,
                                  PerSample(
                                      [&](std::int32_t) -> Extended {
-                                         if (std::this_thread::get_id() != caller) WaitFor(thrown);
+                                         if (std::this_thread::get_id() != caller) {
+                                             working.Arrive();
+                                             thrown.Await(1);
+                                         }
                                          return 1;
                                      },
                                      Fit{}),
                                  kExactly),
                      std::bad_alloc)
             << threads;
+        EXPECT_TRUE(working.AllMet()) << threads;
+        EXPECT_TRUE(thrown.AllMet()) << threads;
     }
     Tcalc calc;
     Progress failing = [](std::int64_t, std::int64_t) -> bool { throw std::runtime_error("dialog"); };
@@ -204,25 +237,33 @@
 }
 
 // The threads that computed a table of n samples on `threads`, each block
-// taking `per_block`.
+// taking `per_block` once `meet` threads have come to compute. More than one
+// can be asked to meet only under ThreadCount::Exactly: AtMost times a first
+// piece before further threads start, and that piece would wait for them.
 std::size_t ThreadsSeen(std::int32_t n, unsigned threads, ThreadCount count, std::chrono::microseconds per_block,
-                        Readiness* follower = nullptr) {
+                        Readiness* follower = nullptr, std::size_t meet = 1) {
     SineTable table = Sized(n);
     table.ready = follower;
     std::mutex m;
     std::set<std::thread::id> seen;
+    Arrivals computing;
     std::int64_t filled = 0;
     FillSamples(
         table, threads, {},
         [&](std::int32_t, std::int32_t count, std::int16_t* out) {
             std::fill(out, out + count, std::int16_t{7});
+            {
+                std::lock_guard lock(m);
+                if (seen.insert(std::this_thread::get_id()).second) computing.Arrive();
+                filled += count;
+            }
+            // Without the lock, which the threads waited for need.
+            computing.Await(meet);
             std::this_thread::sleep_for(per_block);
-            std::lock_guard lock(m);
-            seen.insert(std::this_thread::get_id());
-            filled += count;
             return BlockResult::All(count);
         },
         count);
+    EXPECT_TRUE(computing.AllMet()) << n << " on " << threads;
     EXPECT_EQ(filled, n);
     EXPECT_EQ(std::count(table.values.begin(), table.values.end(), 7), n);
     return seen.size();
@@ -239,8 +280,9 @@
         {4097, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        // Long enough for every thread to start.
-        const std::size_t seen = ThreadsSeen(c.n, c.threads, ThreadCount::Exactly, 2ms);
+        // The fewest expected wait for each other; the time a block takes
+        // lets any further ones show.
+        const std::size_t seen = ThreadsSeen(c.n, c.threads, ThreadCount::Exactly, 2ms, nullptr, c.at_least);
         EXPECT_GE(seen, c.at_least) << c.n << " on " << c.threads;
         EXPECT_LE(seen, c.at_most) << c.n << " on " << c.threads;
     }
@@ -316,6 +358,9 @@
         if (writing_ns > 0) {
             EXPECT_LE(seen, cpus - 1);
         }
+        // The computation is over: what is final stays so, and a mark short
+        // of n fails here instead of being waited for without end.
+        follower.Abandon();
         EXPECT_TRUE(follower.WaitFor(n));
     }
 }
